The program folder can only be changed through the environment or by where the executable sits; the command line has no say. Someone who keeps a practice folder beside the real one therefore needs a wrapper script for each launcher. Let the user start the program with `--cartella <percorso>`, which takes precedence over the usual choice and accepts a path relative to the current directory. If the path is missing or names something that is not a folder, show a message and exit with 1 instead of opening other data. Without the option, start-up stays as it is, and other arguments are still ignored.

At present eseguiProgramma hands argc and argv to QApplication and then takes the folder from cartellaProgramma() with no arguments. That function uses QUIRDAL_HOME when it is set, then the executable's folder when it holds QUIRDAL.INI, then a folder in the user's documents. Nothing typed after the program's name reaches this choice. Two launchers that should open two folders must therefore differ in their environment, which is awkward in a desktop entry and easy to forget in a terminal.

The folder is read once, and the same string serves the abort report and the context. That makes this line the right place for the choice: if the option is resolved here, the crash log and everything that works from Contesto follow it without further changes. I put the decision in a small local function, cartellaDiAvvio, which returns an optional QString, so eseguiProgramma only has to tell a folder from a refusal. I still have to check whether any other code calls cartellaProgramma() by itself, because such a call would keep getting the usual folder.

One alternative is to write the option's value into QUIRDAL_HOME and leave the existing call alone. I prefer not to, because it changes the environment of the whole process and of whatever it launches, and it adds a conversion of the path to bytes and back. Another is to pass the value as the first argument of the three-argument cartellaProgramma, but then this file would also have to work out the executable's folder and the documents folder, which would go unused whenever the option is given.

For reading the arguments, QCommandLineParser is enough, but I use parse and not process. process ends the program when it meets an option it does not know, whereas today an unknown argument has no effect on start-up, and an existing launcher may carry one. With parse, I look only at whether cartella is set and ignore the overall result. An unknown option next to a good --cartella makes parse return false, yet the folder is still recorded and used.

Take QUIRDAL_HOME set to /srv/corsi/reale and the command `quirdal --cartella /srv/corsi/prova/`. Under the present lines cartella is /srv/corsi/reale and the option is silently lost. Under the new lines it is /srv/corsi/prova, since QDir::absolutePath also drops the trailing slash. From the current directory /srv/corsi, `--cartella prova` gives the same result. Making the path absolute at once matters because the string is kept for the whole run, and a relative one would change meaning if the current directory did.

The other case is `quirdal --cartella` with nothing after it. Today the program starts on the usual folder. In the new code isSet is true and value is empty, so the user sees a message and eseguiProgramma returns 1. The same happens when the path exists but is not a folder. Falling back to the usual folder would be the worst answer here, because someone who meant to practise would be working on real data. The message needs a DialoghiQt of its own, since the one for the context is created later, and it has to come before installaRapportoArresto, which needs a folder.

A path that does not exist yet is accepted. The start-up sequence already prepares a program folder from the installed model on a first start, so the option also becomes a simple way to create a second folder. The price is that a mistyped path is treated as a first start and not refused. I accept that, because refusing it would force the user to create an empty folder by hand.

A test should pin down that the option wins over QUIRDAL_HOME, that a relative path comes out absolute, and that an unknown argument changes nothing. It should also check that a missing value and the path of a plain file both end with 1. The function is local to the file, so these checks probably have to start the executable. main returns the value of eseguiProgramma directly, so the exit status is observable there.

@@ -5,6 +5,8 @@
  * it leaves is taken over and kept until the event loop ends. A FineProgramma from any start-up
  * step skips the event loop and returns 0. On both exits the main window is destroyed before the
  * connection is closed.
+ * The program folder is the usual one unless the command line names another with --cartella; an
+ * option that cannot be used ends the program with 1, before the context is built.
  */
 #include "startup/ui/Applicazione.h"
 
@@ -28,13 +30,49 @@
 #include "loading/ui/FrmInstOper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace quirdal {
+
+namespace {
+
+// The program folder of this start: the one named by "--cartella <percorso>", which wins over
+// QUIRDAL_HOME, else the usual one. A relative path starts from the current directory. A folder
+// that does not exist yet is accepted: the start-up treats it as a first start.
+// Empty optional, after its message, when the option has no path or its path is not a folder.
+std::optional<QString> cartellaDiAvvio(const QStringList &argomenti)
+{
+    const QCommandLineOption opzione(QStringLiteral("cartella"), QStringLiteral("Cartella del programma"),
+                                     QStringLiteral("percorso"));
+    QCommandLineParser riga;
+    riga.addOption(opzione);
+    // parse and not process, which would end the program on an argument it does not know; its
+    // result is not looked at for the same reason.
+    riga.parse(argomenti);
+    if (!riga.isSet(opzione))
+        return cartellaProgramma();
+
+    const QString valore = riga.value(opzione);
+    const QFileInfo info(valore);
+    QString errore;
+    if (valore.isEmpty())
+        errore = QStringLiteral("L'opzione --cartella richiede il percorso di una cartella.");
+    else if (info.exists() && !info.isDir())
+        errore = QStringLiteral("L'opzione --cartella indica un file, non una cartella:\n%1").arg(QDir::toNativeSeparators(valore));
+    if (!errore.isEmpty()) {
+        DialoghiQt().messaggio(errore, kTitoloProdotto, Icona::Critico, Pulsanti::Ok);
+        return std::nullopt;
+    }
+    return QDir(valore).absolutePath();
+}
+
+} // namespace
 
 std::unique_ptr<QObject> installaAiuto(Contesto &c)
 {
@@ -59,7 +97,11 @@
 {
     QApplication app(argc, argv);
     // The folder is read once and used both for the abort report and for the context.
-    const QString cartella = cartellaProgramma();
+    const std::optional<QString> scelta = cartellaDiAvvio(QApplication::arguments());
+    // No falling back to the usual folder: it would open other data than those asked for.
+    if (!scelta)
+        return 1;
+    const QString cartella = *scelta;
     // From here on an abort leaves its report in the program folder, naming the screen.
     installaRapportoArresto(cartella, QStringLiteral("quirdal"));
     seguiSchermataInUso();
